Tighten the tests for table runs over the packet database's chunks. The check on captured bytes looks at the row of "b" alone. There it confirms the byte count and the first byte's transaction and offset, but not the second byte's origin or either byte's value. A wrong origin in "a" or in the chained table's row would go unnoticed, and detail windows depend on those origins. Cover the complete bytes of all three decoded rows. Also cover that segments made from a chunk enumerator begin at its current position, read the caller's own chunks and leave the enumerator where it was.

The existing byte check fetches child 1 of the root, asks its value for the data bytes, asserts that there are two, and then reads only entry 0. For that entry it compares the transaction index with 40 and the offset with 1. It never calls GetValue on a byte, and it never fetches entry 1. The comment above those lines says that 07 and 08 sit at offsets 1 and 2, so the comment promises more than the assertions prove.

This matters because a setup value keeps its data bytes so that a detail window can point at the transaction and payload offset that carried it. The listing compared just above proves the decoded texts, such as b=2055 and d=0x1234, but a text can be right while the bytes attached to the row are wrong. The most interesting row is the one under D. It comes from a chained table and a different chunk, and its origin is not checked at all.

Take a fault in which both bytes of "b" claim offset 1. The present lines still pass, because the count is 2 and the first byte reports transaction 40 and offset 1. If I render the row's bytes as text, the correct result is "40:1=7 40:2=8 " and the faulty one is "40:1=7 40:1=8 ", so the comparison fails and the message shows which byte is off. The same happens if the second byte carries a wrong value or a wrong transaction.

I therefore want a small helper, RowBytes, that turns one row's captured bytes into a string of transaction, offset and value. The alternative is to repeat the present GetChildValue, Get and GetAt sequence for each row and each byte. That would take many lines, and a failure would report one bare number. A single string also covers the count implicitly, because a missing or extra byte changes the text, so the old assertion on two bytes is not lost. Values are printed in decimal, like the transaction and the offset.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for the two calls that fetch the row and its bytes, and it returns a short marker text when either pointer is empty or a byte cannot be read. In those cases the caller's comparison fails with a readable text instead of dereferencing null.

With the helper in place, row 0 must give "40:0=1 " and row 1 must give "40:1=7 40:2=8 ". The entry index for D follows from the listing: a, b, Inner and the remaining data are entries 0 to 3 of T, so D is entry 4 and GetChildNode has to answer S_OK for it. D's own row is entry 0 of that node and must give "41:0=52 41:1=18 ". Those are 0x34 and 0x12 in captured order, which matches 0x1234 when the bytes are read low byte first. If GetChildNode fails, the test has to stop there, so that call is an ASSERT.

The second need concerns AdaptDataSegments. Its header promises that it takes the chunks from the enumerator's position on and that the enumerator itself does not move. RunTableOnChunks probably relies on it, but a run that starts with a fresh enumerator cannot tell "from the position" apart from "from the start". A direct case is clearer than another full table run, because a failure then points at the adapter and not at the description language.

That case builds a setup chunk and a data chunk, skips one chunk and adapts the enumerator. Exactly one segment must result. An adapter that started over would produce two. Taking one byte through the segment must leave one of the two bytes in the data chunk, which shows that the segment shares the caller's chunk and does not read a copy. The setup chunk must still have both of its bytes. Finally, the next chunk from the enumerator must be the data chunk itself. If adapting had advanced the enumerator, nothing would be fetched and that comparison would fail.

I compare the number of chunks fetched and the pointer, and not the HRESULT of Next, because the interface documents no return value for the chunk enumerator. The case needs no description text, so it stays short. The comment at the top of the file speaks only of table runs, so it has to mention the segments as well. Only test code is involved, and the expectations rest on the header contracts and on results that the existing listing already confirms.

@@ -1,4 +1,5 @@
-// Table runs over the packet database's chunks, with the tree as setup nodes.
+// Table runs over the packet database's chunks, with the tree as setup nodes, and the data segments
+// made from a chunk enumerator.
 #include <gtest/gtest.h>
 
 #include "application/winapp/descparse/DescParser.h"
@@ -8,6 +9,24 @@
 using namespace DescParse;
 
 namespace {
+
+// The captured bytes a row keeps, each as "transaction:offset=value " with decimal numbers.
+std::string RowBytes(UsbDB::IUsbSetupTreeNode* node, ULONG row) {
+  ComPtr<UsbDB::IUsbSetupValue> value;
+  EXPECT_EQ(node->GetChildValue(row, &value), S_OK);
+  if (!value) return "no row";
+  ComPtr<UsbDB::IUsbDataBytes> bytes;
+  EXPECT_EQ(value->Get(nullptr, nullptr, &bytes, nullptr), S_OK);
+  if (!bytes) return "no bytes";
+  std::string text;
+  for (ULONG i = 0; i < bytes->GetCount(); ++i) {
+    ComPtr<UsbDB::IUsbDataByte> b;
+    if (bytes->GetAt(i, &b) != S_OK || !b) return text + "unreadable";
+    text += std::to_string(b->GetTransactionIndex()) + ":" + std::to_string(b->GetOffset()) + "=" +
+            std::to_string(b->GetValue()) + " ";
+  }
+  return text;
+}
 
 // Byte i of the chunk gets offset i and the given transaction number, which lets the test trace a
 // decoded row back to its captured bytes.
@@ -24,6 +43,26 @@
 }
 
 class UsbDbRunDataTest : public desctest::MessageTest {};
+
+TEST_F(UsbDbRunDataTest, SegmentsStartAtTheEnumeratorPositionAndLeaveItThere) {
+  ComPtr<UsbDB::IDevwalkDataByte> setup = Chunk({1, 7}, 40), data = Chunk({0x34, 0x12}, 41);
+  UsbDB::IDevwalkDataByte* list[] = {setup.Get(), data.Get()};
+  ComPtr<UsbDB::IEnum_DevwalkDataByte> chunks;
+  ASSERT_TRUE(UsbDB::CreateChunkEnumerator(list, list + 2, &chunks));
+  chunks->Skip(1);
+  DataSegments segments;
+  ASSERT_TRUE(AdaptDataSegments(chunks.Get(), &segments));
+  ASSERT_EQ(segments.Count(), 1u);
+  DataBytesPtr taken;
+  EXPECT_EQ(segments.At(0)->Take(1, &taken), 0);
+  EXPECT_EQ(data->GetCount(false), 1u);  // the segment reads the caller's own chunk
+  EXPECT_EQ(setup->GetCount(false), 2u);
+  ComPtr<UsbDB::IDevwalkDataByte> next;
+  ULONG fetched = 0;
+  chunks->Next(1, &next, &fetched);
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(next.Get(), data.Get());
+}
 
 TEST_F(UsbDbRunDataTest, RunsOverChunksAndKeepsTheCapturedBytes) {
   ComPtr<IParseCollection> c = CreateParseCollection();
@@ -59,18 +98,13 @@
   // ahead of D's node, and D's own row sits one level deeper.
   EXPECT_EQ(text, "T=\n a=1\n b=2055\n Inner=\n Remaining data= 09\n D=\n  d=0x1234\n");
 
-  // The row of "b" carries the captured bytes with their transaction and offsets.
-  ComPtr<UsbDB::IUsbSetupValue> value;
-  // Child 1 is the row of "b", since "a" is child 0. Its bytes 07 and 08 sit at offsets 1 and 2 of
-  // transaction 40.
-  ASSERT_EQ(root->GetChildValue(1, &value), S_OK);
-  ComPtr<UsbDB::IUsbDataBytes> bytes;
-  ASSERT_EQ(value->Get(nullptr, nullptr, &bytes, nullptr), S_OK);
-  ASSERT_EQ(bytes->GetCount(), 2u);
-  ComPtr<UsbDB::IUsbDataByte> first;
-  ASSERT_EQ(bytes->GetAt(0, &first), S_OK);
-  EXPECT_EQ(first->GetTransactionIndex(), 40u);
-  EXPECT_EQ(first->GetOffset(), 1u);
+  // The rows of "a", "b" and "d" carry their captured bytes with transaction and offset. "a" and
+  // "b" are children 0 and 1 of T; D's node is child 4, after Inner and the remaining data.
+  EXPECT_EQ(RowBytes(root.Get(), 0), "40:0=1 ");
+  EXPECT_EQ(RowBytes(root.Get(), 1), "40:1=7 40:2=8 ");
+  ComPtr<UsbDB::IUsbSetupTreeNode> chained;
+  ASSERT_EQ(root->GetChildNode(4, &chained), S_OK);
+  EXPECT_EQ(RowBytes(chained.Get(), 0), "41:0=52 41:1=18 ");
 }
 
 }  // namespace
